The lifecycle tests check that a removed device reports itself removed, but not when it counts as deleted. These are separate moments: a stream that a client still has open should keep a removed device from being deleted until that stream is closed.

Please cover this for both orderly and surprise removal. A running device is neither removed nor deleted. With no stream open, removal also deletes the device. With one open, deletion waits for the close, after which nothing stays attached to the physical device. Comments should agree with this.

The removal test starts a device, calls `Remove(surprise)` for both values of `surprise`, compares the adapter requests, and then checks `Removed()` and that `pdo_->AttachedDevice` is null. It says nothing about `Deleted()`, the second state that `Device` reports. The port's interface defines that state as removed with the last pin closed, at which point the class device object is gone. So the removal test pins down the first half of the end of a device's life and leaves the second half to the reader.

The gap matters because the two states differ only while a client holds a stream, and the removal test opens no pin. If the port deleted the class device object at removal regardless of open pins, these checks would still pass. They would also pass if `Deleted()` always returned false. The first fault would leave an open pin standing on a device object that no longer exists, which is the situation the separate state is there to prevent.

I extend the existing loop for the simple case and add a separate test for the open pin. Before `Remove`, both `Removed()` and `Deleted()` must be false, so a port that answers true all the time cannot pass. After `Remove` with no pin open, `Deleted()` must be true alongside `Removed()`. The open pin does not belong in that loop, because the loop compares the complete adapter request list, and opening a stream should add requests of its own. Mixing them would blur what that comparison is about.

The new test runs the same two kinds of removal with the same release order: filter, device, driver, then `Start()`. It opens pin 0 with the fixture's `CaptureFormat()`. `OpenPin` takes a `KSDATAFORMAT` pointer to `FormatSize` contiguous bytes, while the fixture returns the larger video format record, so I pass the record's address through a `reinterpret_cast`. That avoids depending on the name of the record's first member.

With `surprise` set to true and no pin open, the current lines establish `Removed()` as true and the attachment as null, and they leave `Deleted()` unchecked. The new lines require false and false for `Removed()` and `Deleted()` before the removal, then true and true after it. With a pin open, the expected pair is true and false straight after `Remove`, and `Deleted()` turns true once `pin.reset()` has run. The same values apply when `surprise` is false, since the rule about the last pin does not depend on how the device left.

I stay with what the interface promises. No read is started on the pin, because the port treats stream requests still outstanding at removal as a fault, and that is a different subject. I close the pin by destroying it rather than by checking the status of `Close()`, since the status of a close on a removed device is not something I can derive from the interface. I also do not assert whether the class device object is still attached while the pin is open. The port probably keeps the attachment until deletion, but only the final state is certain enough to check, so the null attachment is expected after the pin is gone.

One existing comment needs correcting along the way. In the test for refused clients, the expectation that `PinCount()` is 0 is explained by saying that removal closed the filter's pins. `PinCount()` counts the pins a filter offers, not the streams that are open, and the new test shows a stream outliving the removal. Left alone, the comment would contradict the test just above it. I reword it to say that the filter of a removed device offers no pins, and the expectation itself stays as it is.

The opening comment also gains deletion in its list of stages, so that it still describes what the tests follow. If an assertion stops a pass early, the pin is a local `unique_ptr` and is released before the fixture's own members. A failure therefore does not leave the stream open into the fixture's cleanup.

@@ -1,8 +1,9 @@
 /*
- * Follows a device through start, failed start, removal, refusal of clients after removal, and
- * power changes, using the log that the fake minidriver keeps of every adapter request it
- * receives. Start and Load come from the fixture; fake::Reset clears the fake's script and log
- * between cases; the fake's script sets the status that initialize and stream info return.
+ * Follows a device through start, failed start, removal, deletion once its last pin is closed,
+ * refusal of clients after removal, and power changes, using the log that the fake minidriver
+ * keeps of every adapter request it receives. Start and Load come from the fixture; fake::Reset
+ * clears the fake's script and log between cases; the fake's script sets the status that
+ * initialize and stream info return.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         device_.reset();
         driver_.reset();
         Start();
+        EXPECT_FALSE(device_->Removed());
+        EXPECT_FALSE(device_->Deleted());
         ASSERT_EQ(device_->Remove(surprise), STATUS_SUCCESS);
         std::vector<SRB_COMMAND> expected{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
                                           SRB_INITIALIZATION_COMPLETE};
@@ -98,6 +101,34 @@
         expected.push_back(SRB_UNINITIALIZE_DEVICE);
         EXPECT_EQ(fake::GetLog().adapter, expected);
         EXPECT_TRUE(device_->Removed());
+        // No pin is open, so nothing holds the class device object back.
+        EXPECT_TRUE(device_->Deleted());
+        EXPECT_EQ(pdo_->AttachedDevice, nullptr);
+    }
+}
+
+TEST_F(StreamClassTest, OpenPinDelaysDeletionOfARemovedDevice) {
+    for (bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise);
+        fake::Reset();
+        // Filter, device and driver are released in that order, so each pass removes a newly
+        // started device.
+        filter_.reset();
+        device_.reset();
+        driver_.reset();
+        Start();
+        const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
+        std::unique_ptr<KsPin> pin;
+        ASSERT_EQ(filter_->OpenPin(0, reinterpret_cast<const KSDATAFORMAT*>(&format), &pin),
+                  STATUS_SUCCESS);
+        ASSERT_NE(pin, nullptr);
+        // The pin has no read waiting: a removal with requests outstanding would be a fault.
+        ASSERT_EQ(device_->Remove(surprise), STATUS_SUCCESS);
+        EXPECT_TRUE(device_->Removed());
+        EXPECT_FALSE(device_->Deleted());
+        // Destroying the pin closes the device's last stream.
+        pin.reset();
+        EXPECT_TRUE(device_->Deleted());
         EXPECT_EQ(pdo_->AttachedDevice, nullptr);
     }
 }
@@ -112,7 +143,7 @@
     EXPECT_EQ(filter_->Property(property, nullptr, 0, &value, sizeof(value), &bytes),
               STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(bytes, 0u);
-    // Removal closed the filter's pins.
+    // The filter of a removed device offers no pins.
     EXPECT_EQ(filter_->PinCount(), 0u);
     std::unique_ptr<KsFilter> another;
     EXPECT_EQ(device_->OpenFilter(&another), STATUS_DEVICE_NOT_CONNECTED);
